Reading the "flight" section stops at the first bad value, so someone tuning both planes who gets several numbers wrong learns about them one at a time, with a new attempt after each correction. A failed read should name every fault found in the section, each on its own line and in the order the values are read today. A plane that is not an object counts as one fault. When there is only one fault, its text must stay exactly as it is now, and a failed read must still leave the caller's configuration untouched.

ReadFlightConfig reads gravity and then the two planes, and each of these three calls sits in an `if (!...) return false;`. ReadPlane does the same for playerSpeed, mass and drag. ReadNumber assigns `error` and returns false as soon as a key is missing or its value fails the range test, and that false travels straight up. The first bad value therefore ends the whole read, and nothing after it is even looked at.

That is awkward for tuning data. The two planes have the same three keys, so a mistake about a unit or a limit is easily made in both. The values do not depend on each other while they are checked: a bad drag for one plane says nothing about whether the other plane's drag is good. There is no technical reason to stop early, because the later checks still give meaningful answers after an earlier one has failed.

Suppose `flight.paperPlane.drag` is 0, `flight.wright.drag` is 150 and everything else is good. kDrag has the bounds 0 and 100 with the lower one excluded, so both values are wrong. Today the error is only "config: flight.paperPlane.drag must be a number above 0 and at most 100 (it bounds the climb speed)". The 150 comes to light on the next attempt, once the 0 has been corrected. With the new behaviour the same input gives that sentence, a line break, and then the same sentence with `flight.wright.drag` in it.

I want a small collector that the reading functions add sentences to, instead of a bool that each of them passes up. I call it FaultList. It holds one string, and its Add puts a newline before every sentence except the first. The helpers then return void, since the question of success is asked once, at the end of ReadFlightConfig, by checking whether the list is empty. Keeping the bool as well would give two records of the same fact that could drift apart.

An alternative is to keep the bool results and append directly to the caller's `error`. I reject that because `error` belongs to the caller and may already hold text from something else. At present a failure overwrites it and a success leaves it alone. Appending would mix old text into the new message, and clearing it first would change what a successful call does. With a local FaultList, `error` is assigned once, and only when there is something to report.

For the separator I choose a newline over a semicolon or a space. The message for a missing key already contains a semicolon, in "is missing; it must be", so a second one between sentences would be hard to read. Every sentence starts with "config: " and carries its full path, so each line can be understood without the others. The visible consequence is that `error` can now span several lines. Both Config.cpp and PlayerScene.cpp take the string from ReadFlightConfig, and it still has to be checked that wherever they finally show it copes with a line break. I expect it does, as it is probably just printed.

ReadPlane currently fills a local `p` and copies it to `out` at the end, so that a half-read plane never leaves the function. Once the reading goes on after a fault, that copy no longer decides anything. The plane it writes into is a member of ReadFlightConfig's own local `c`, and `c` is copied to the caller only when the list is empty. I therefore let ReadPlane write directly into `out` and keep the one local copy that matters. The comment at the top of the file, which says that both functions fill a local copy, has to change accordingly.

A bad number leaves its field in `c` at the default from the struct. That is harmless, because no other check reads the field and the whole of `c` is dropped on failure. ReadNumber still has to return right after adding a fault for a missing key, because the iterator is then the end iterator and must not be dereferenced. The same holds in ReadPlane when the plane is absent or is not an object.

That last case deserves a decision. If a plane is not an object, I report it as one fault, using the present sentence that names playerSpeed, mass and drag, and I do not add three "is missing" lines beneath it. They would repeat what the sentence already says. With `paperPlane` set to 3 and `wright` lacking only its drag, today's error is "config: flight.paperPlane must be an object with playerSpeed, mass and drag". The new error has that line first, and the second line is "config: flight.wright.drag is missing; it must be a number above 0 and at most 100 (it bounds the climb speed)".

If the "flight" section itself is not an object, there is nothing inside it to examine. That early return, with its own sentence, stays as it is and does not need the list.

The wording of the individual sentences does not change, and neither does the order of the calls. An input with a single fault therefore yields the same string as before, without a trailing newline. The existing tests seem to spoil one pointer at a time, so they should not notice any difference. The description in the header speaks of a sentence naming the key, which remains exact for one fault; for several faults there is one such sentence per line.

A new test should spoil values in both planes at once and compare the complete error text, so that the order and the separator are pinned down along with the content. It should also start with some text in `error` and check that this text is gone after a failure. A third check belongs to the caller's struct: after a read in which gravity is good and one drag is bad, `out` must still hold what it held before, including its gravity.

@@ -1,13 +1,15 @@
 /*
  * Reads the "flight" section, gravity and the two planes, and works out the steady speeds that
  * follow from such values. Each number is checked against a Range that carries its own wording for
- * the error. ReadPlane and ReadFlightConfig both fill a local copy first, so the caller's struct
+ * the error. A bad value does not stop the reading: the error lists every fault found, one to a
+ * line. ReadFlightConfig fills a local copy first, so the caller's struct
  * changes only when the whole section is good. The ranges keep mass and drag above zero, which the
  * two speed functions rely on when they divide.
  */
 #include "game/config/FlightConfig.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/player/Flight.h"
 
@@ -33,41 +35,55 @@
 constexpr Range kDrag{0, 100, false,
                       "a number above 0 and at most 100 (it bounds the climb speed)"};
 
-bool ReadNumber(const json& section, const std::string& path, const char* key, const Range& range,
-                float& out, std::string& error) {
+// The faults found so far, one sentence to a line, in the order the section is read. It is kept
+// apart from the caller's error, which is written only when the reading has failed.
+class FaultList {
+ public:
+  void Add(const std::string& sentence) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += sentence;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A missing or bad value adds one fault and leaves out as it was.
+void ReadNumber(const json& section, const std::string& path, const char* key, const Range& range,
+                float& out, FaultList& faults) {
   const auto it = section.find(key);
   const std::string where = "config: " + path + "." + key;
   if (it == section.end()) {
-    error = where + " is missing; it must be " + range.rule;
-    return false;
+    faults.Add(where + " is missing; it must be " + range.rule);
+    return;
   }
   // A value that is not a number becomes NAN and fails the test below; a missing key has had its
   // own message above.
   const double v = it->is_number() ? it->get<double>() : NAN;
   const bool aboveMin = range.minIncluded ? v >= range.min : v > range.min;
   if (!std::isfinite(v) || !aboveMin || v > range.max) {
-    error = where + " must be " + range.rule;
-    return false;
+    faults.Add(where + " must be " + range.rule);
+    return;
   }
   out = float(v);
-  return true;
 }
 
-bool ReadPlane(const json& flight, const char* key, PlaneFlightConfig& out, std::string& error) {
+// Writes the good values straight to out, also when others are bad: the caller drops the whole
+// section if there is any fault. A plane that is not an object counts as a single fault.
+void ReadPlane(const json& flight, const char* key, PlaneFlightConfig& out, FaultList& faults) {
   // The path goes into the messages, so a bad drag is reported as "config: flight.wright.drag must
   // be ...".
   const std::string path = std::string("flight.") + key;
   const auto it = flight.find(key);
   if (it == flight.end() || !it->is_object()) {
-    error = "config: " + path + " must be an object with playerSpeed, mass and drag";
-    return false;
+    faults.Add("config: " + path + " must be an object with playerSpeed, mass and drag");
+    return;
   }
-  PlaneFlightConfig p;
-  if (!ReadNumber(*it, path, "playerSpeed", kPlayerSpeed, p.playerSpeed, error)) return false;
-  if (!ReadNumber(*it, path, "mass", kMass, p.mass, error)) return false;
-  if (!ReadNumber(*it, path, "drag", kDrag, p.drag, error)) return false;
-  out = p;
-  return true;
+  ReadNumber(*it, path, "playerSpeed", kPlayerSpeed, out.playerSpeed, faults);
+  ReadNumber(*it, path, "mass", kMass, out.mass, faults);
+  ReadNumber(*it, path, "drag", kDrag, out.drag, faults);
 }
 
 }  // namespace
@@ -78,10 +94,16 @@
     error = "config: flight must be an object with gravity, paperPlane and wright";
     return false;
   }
+  // Everything is read before the verdict, so that one attempt shows all there is to correct.
   FlightConfig c;
-  if (!ReadNumber(*it, "flight", "gravity", kGravity, c.gravity, error)) return false;
-  if (!ReadPlane(*it, "paperPlane", c.paperPlane, error)) return false;
-  if (!ReadPlane(*it, "wright", c.wright, error)) return false;
+  FaultList faults;
+  ReadNumber(*it, "flight", "gravity", kGravity, c.gravity, faults);
+  ReadPlane(*it, "paperPlane", c.paperPlane, faults);
+  ReadPlane(*it, "wright", c.wright, faults);
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
   out = c;
   return true;
 }
